The window-message fuzz target only exercises the plug-in under good conditions. The host accepts each send, posts and allocations succeed, and no controller is attached, so nothing is answered back to the plug-in and no status change or countdown starts on the program's side. Error paths and status retries are therefore barely reached, although a hostile or dying host can trigger them. The fuzz input should also control host refusal, a vanished host window, failed posts and allocations, the status retry timer, system commands, and the controller's answers and changes. Saved inputs may decode differently.

The fuzz target builds a FakePort, constructs a clsPlugin on it, hooks the window and then lets the input choose messages. The port keeps its defaults for the whole run: SendResult is 1, FailPost and FailAllocation are false, and the host handle stays in Windows. SetEvents is never called either, so the plug-in falls back to handlers with empty defaults. The messages are hostile, but everything the plug-in relies on while handling them behaves perfectly.

That leaves out the more fragile half of the protocol code. clsPlugin keeps a status pending when the host does not take it, and a retry timer sends it again. XrayIfc throws numbered errors for a missing window or block and expects its callers to catch them. Neither path is likely to run when sends, posts and allocations cannot fail. The by-reference arguments of PluginEvents, which the plug-in reads back after a handler returns, always come back unchanged.

FakePort already has public fields for these failures, so no new fake is needed. I add a small function that takes one input byte and sets four conditions from its low bits: whether the host refuses sends, whether posts fail, whether allocations fail, and whether the host window exists. Using one byte for all four means the fuzzer can reach any combination in a single step, and a zero byte restores a healthy port. The input can change the conditions between any two messages, which matters because a pending status only becomes interesting when the host recovers or disappears later.

One alternative is to read the conditions once at the start of the input. That would be simpler, but a run would then be either healthy or broken throughout, and the move from a refused status to an accepted retry would never occur before the end. Another is to put failures into OnSend, but that callback runs inside a send and is meant for messages that arrive meanwhile. It would not cover posts or allocations.

For the controller I derive a class from PluginEvents that takes its answers from the same Reader. It returns a status for shutdown, capture and stop, a sensor number, and a result for system commands. It also switches the setup flag and answers GetSettings through SendSettingsAsString. This last one matters most for allocation failures, because a settings answer needs a block and the case without a block is exactly where XrayIfc is documented to throw.

I limit status codes to the values the protocol defines plus DontChangeStatusCode. A random 32-bit number would almost never hit Active or the leave-it-alone value, and those are the ones with meaning. DontChangeStatusCode comes first in the table, so a zero byte selects it. Signals drained after the input is used up will probably read zeros from the Reader, and the status answers in that phase then simply leave the status alone.

Object lifetimes need care. At present the Reader is created after the plug-in, which is harmless because no handler uses it. Once a controller holds a reference to the Reader, both must outlive the plug-in, since unhooking in its destructor could still raise an event. I therefore create the Reader and the controller first, then the plug-in, and I attach the events before Hook so that the whole life of the plug-in runs with the controller in place.

The message loop gets five more choices: setting the conditions, a tick of the retry timer, a system command, a status change with text, and a new countdown value. The timer tick is sent whether or not RetryRunning is set, because another program can post a WM_TIMER with that id at any time. WM_TIMER and WM_SYSCOMMAND could already come out of the default branch, but only if a full 32-bit word happens to match, and the timer id would have to match as well.

The selector goes from modulo 6 to modulo 11. Selector bytes 0 to 5 keep their meaning and default still means a completely arbitrary message, but larger bytes can select something else. Take the input 06 01 09 02 00 00. Today 06 modulo 6 is 0, so it becomes a WM_COPYDATA message whose sender is chosen by 01 and whose code is 9. With the new selector, 06 01 sets SendResult to 0. The byte 09 then picks a status change, 02 selects Idle, which is 16, and the two zeros mean no dialog and an empty text.

In that example no host has introduced itself, so the status probably goes nowhere. With a handshake and its work signal in front, the same bytes should lead to a refused send and a started retry. A second example is the single byte 07: today it is 7 modulo 6, so it selects choice 1, and afterwards it is a retry tick. Any saved corpus therefore remains usable as raw bytes but may exercise other paths, which is acceptable for a fuzz target.

At the end the pending signals are still drained, under whatever conditions the input left behind. After that I reset the port to healthy and tick the retry timer once if it is still running, so a run that ends with a refused status also exercises recovery. I do not assert that the retry has stopped afterwards. Whether it stops probably depends on whether a host window is known at that point, and an assertion would encode a rule that belongs in the dispatcher tests.

The target still signals a problem through a sanitizer report or an uncaught exception, and both become more useful here: a block mishandled on an error path or an XrayIfcError that nobody catches now ends the run. What remains to be pinned down separately, in ordinary tests, is the exact trace and status after each failure. I also include algorithm and string directly, because the file uses std::min and now builds std::string values, and the opening comment has to describe the wider input.

@@ -1,13 +1,19 @@
 // Fuzz target: any sequence of window messages a hostile program could send the plug-in's
 // window (WM_COPYDATA with any code, size, sender and bytes; registered messages with any
-// parameters; work signals), and any bytes as a received settings block. Each payload lives in
-// a buffer of exactly its size, so the sanitizers see any read past what was sent.
+// parameters; work signals), and any bytes as a received settings block. The input also decides
+// when the host refuses sends or is gone, when posts and allocations fail, and what the
+// controller answers and changes. Each payload lives in a buffer of exactly its size, so the
+// sanitizers see any read past what was sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/protocol/clsPlugin.h"
+#include "plugin/protocol/plugin_events.h"
+#include "plugin/protocol/protocol_types.h"
 #include "plugin/protocol/settings_block.h"
 #include "tests/protocol/fake_port.h"
 
@@ -50,6 +56,51 @@
   }
 }
 
+// A status code of the protocol, or the value that leaves the status as it is.
+std::int32_t StatusCode(Reader& in) {
+  constexpr std::int32_t kCodes[] = {qx::DontChangeStatusCode, qx::status::UnInitialized, qx::status::Idle,
+                                     qx::status::Busy,         qx::status::Active,        qx::status::ErrorUndefined};
+  return kCodes[in.Byte() % std::size(kCodes)];
+}
+
+std::string Text(Reader& in) {
+  const std::vector<std::uint8_t> bytes = in.Bytes(in.Byte());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What goes wrong around the plug-in from now on, one bit each; 0 is a healthy host and system.
+void SetConditions(qx::testing::FakePort& port, std::uint8_t bits) {
+  port.SendResult = (bits & 1) ? 0 : 1;
+  port.FailPost = (bits & 2) != 0;
+  port.FailAllocation = (bits & 4) != 0;
+  if (bits & 8)
+    port.Windows.erase(kHost);
+  else
+    port.Windows.insert(kHost);
+}
+
+// The acquisition controller's part: whatever it answers comes from the input.
+class Controller : public qx::PluginEvents {
+ public:
+  explicit Controller(Reader& in) : in_(in) {}
+  qx::clsPlugin* Plugin = nullptr;
+
+  void ShutdownPlugin(std::int32_t, std::int32_t& newStatusCode) override { newStatusCode = StatusCode(in_); }
+  void GetsensorInformation(std::int32_t, std::int32_t& SensorNo) override {
+    SensorNo = static_cast<std::int32_t>(in_.Word());
+  }
+  void ActivateSetup(std::int32_t) override { Plugin->SetSetupActive((in_.Byte() & 1) != 0); }
+  void GetSettings(std::int32_t) override { Plugin->SendSettingsAsString(Text(in_)); }
+  void ActivateCapture(std::int32_t, std::int32_t, std::int32_t& newStatusCode) override {
+    newStatusCode = StatusCode(in_);
+  }
+  void StopCapture(std::int32_t, std::int32_t& newStatusCode) override { newStatusCode = StatusCode(in_); }
+  void WmSysCommand(std::uintptr_t, std::intptr_t, std::intptr_t& result) override { result = in_.Byte() & 1; }
+
+ private:
+  Reader& in_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +111,21 @@
   }
 
   qx::testing::FakePort port;
+  // Both outlive the plug-in, so an event raised while it is destroyed still finds them.
+  Reader in(data, size);
+  Controller controller(in);
   qx::clsPlugin plugin(port, "fuzz", kRegistered);
+  controller.Plugin = &plugin;
+  plugin.SetEvents(&controller);
   plugin.Hook(kPlugin, true);
-  Reader in(data, size);
+  auto tickRetry = [&] { plugin.WindowProc(kPlugin, qx::kWmTimer, qx::kStatusRetryTimerId, 0, nullptr); };
   auto deliverSignal = [&] {
     if (port.PendingSignals == 0) return;
     --port.PendingSignals;
     plugin.WindowProc(kPlugin, kRegistered, kPlugin, -1, nullptr);
   };
   while (!in.Done()) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 11) {
       case 0: {  // WM_COPYDATA from anyone
         const std::uintptr_t sender = Window(in);
         const std::int32_t code = static_cast<std::int8_t>(in.Byte());
@@ -99,9 +155,22 @@
         plugin.WindowProc(kPlugin, qx::kWmCopyData, kHost, 0, &cd);
         break;
       }
+      case 6: SetConditions(port, in.Byte()); break;
+      case 7: tickRetry(); break;  // running or not: any program can post the timer message
+      case 8: plugin.WindowProc(kPlugin, qx::kWmSysCommand, in.Word(), 0, nullptr); break;
+      case 9: {  // a status change of the program's own
+        const std::int32_t code = StatusCode(in);
+        const bool dlgActive = (in.Byte() & 1) != 0;
+        plugin.SetStatus(code, dlgActive, Text(in));
+        break;
+      }
+      case 10: plugin.SetActiveSecondsLeft(in.Byte()); break;
       default: plugin.WindowProc(kPlugin, in.Word(), in.Word(), static_cast<std::int32_t>(in.Word()), nullptr); break;
     }
   }
   while (port.PendingSignals > 0) deliverSignal();
+  // Host and system recover; a status still waiting gets its retry.
+  SetConditions(port, 0);
+  if (port.RetryRunning) tickRetry();
   return 0;
 }
